The crash safety test only covers a record that was posted before the process is killed. It does not check a record that is still being entered at that moment. We want coverage for that case too: after a kill, a record that was begun but not posted must be missing from the table, the posted records must still be there, and the table must accept a new record, which takes the number right after the last posted one. This matters because a half-entered record in a recipient list is as bad as a lost one. The existing check for posted records stays as strict as it is.

The crash scenario today has one shape. The child opens the table, appends a record, posts it, prints "posted" and waits with the table open. The parent looks for that word in the child's output, kills the process and expects a crash exit and a remaining write-ahead log. At the moment of the kill, the child has nothing in editing, so the test covers one half of the promise: what was posted is kept. The other half, that an unposted record leaves nothing behind, is not checked.

That half deserves a check because it rests on a separate property of the engine. The table documents that every post is its own transaction and that the pending record of an append joins the view only when it is posted. If append() ever began to write a placeholder row to the file, the present test could not notice, because its child never has an unfinished append when it dies.

I want the new scenario to share the existing process handling. Starting the binary again, collecting output, killing the child and checking the exit status is the delicate part, and a second copy could drift from the first. So that part becomes killChildAfterPost, which takes the table path and whether the child should leave a record pending. It remains a void function, so the ASSERT macros inside it still work. A fatal failure in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a table whose child was never killed.

For the child I considered a second child test with its own name, but that would repeat the opening, the post and the wait. An additional environment variable, kPendingVariable, is smaller and follows the way the table path already reaches the child. When it is set, the child appends once more after its post and gives that record the name "Verloren", without posting it. Without the variable the child does exactly what it does now.

The order inside the child matters. The pending append has to happen before "posted" is printed, because the parent may kill the process as soon as it reads that word. If the append came after the message, the kill could arrive first and the new test would pass without having tested anything. Placing the branch directly after post() and before the printf rules that out.

Take the starting table with the single record "Vorher". In the present scenario the child adds "Überlebt", and after the kill the parent finds 2 records, the last with LfdNr 2. In the new scenario the child adds "Überlebt" in the same way and then begins "Verloren". After the kill the count must again be 2, and locate on Name for "Verloren" must return false. A leaked row would make the count 3, and the test would stop at that assertion.

I also want to show that the table is usable afterwards, since a leftover of the interrupted append could block or distort later writes. The test therefore appends and posts "Nachher", expects 3 records, moves to the last one and expects that name with LfdNr 3. The number follows from the engine's rule that an auto-increment value is given when a record is first stored: "Verloren" was never stored, so it should not have used up a number. A result of 4 would mean that append() had reserved one in the file.

The existing test keeps its assertions on the record count, the name and the number, and the checks on the crash exit and the write-ahead log now apply to both scenarios. Two texts have to follow. The opening comment describes only the posted record, and the skip message names a single parent test although there will be two. Production code needs no change, because the new expectations follow from the behaviour that the table already documents.

@@ -1,5 +1,6 @@
-// A record that was posted survives a crash: a child process (this test binary run again)
-// posts a record and is killed; then the record is in the table.
+// A record that was posted survives a crash, and one that was not posted leaves no trace: a
+// child process (this test binary run again) posts a record, may begin another one, and is
+// killed; then the table holds the posted record and nothing of the other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr const char* kChildVariable = "KALMORA_CRASH_CHILD_TABLE";
+// Set for a child that begins another record after its post and is killed before posting it.
+constexpr const char* kPendingVariable = "KALMORA_CRASH_CHILD_PENDING";
 
 // The child's part: runs only when the parent test starts it with the table's path.
 TEST(CrashSafetyChild, PostThenWaitToBeKilled) {
   const QString path = qEnvironmentVariable(kChildVariable);
-  if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of CrashSafety.PostedRecordSurvivesAKill";
+  if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of the CrashSafety tests";
   Table table;
   table.setTableName(path);
   table.open();
@@ -30,6 +33,10 @@
   table.field(u"Name"_s).setAsString(u"Überlebt"_s);
   table.field(u"EMail Adresse"_s).setAsString(u"crash@example.com"_s);
   table.post();
+  if (qEnvironmentVariableIsSet(kPendingVariable)) {
+    table.append();
+    table.field(u"Name"_s).setAsString(u"Verloren"_s);
+  }
   std::printf("posted\n");
   std::fflush(stdout);
   // Killed by the parent, the table still open; the parent gives up long before this ends.
@@ -37,12 +44,12 @@
   FAIL() << "the parent did not kill this child";
 }
 
-TEST(CrashSafety, PostedRecordSurvivesAKill) {
-  test::TempFolder folder;
-  const QString path = test::makeGroup(folder.dir(), u"Crash"_s, {}, {{{u"Name"_s, u"Vorher"_s}}});
+// Starts the child on the table at `path`, waits until it has posted its record and kills it.
+void killChildAfterPost(const QString& path, bool withPendingRecord) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kChildVariable), path);
+  if (withPendingRecord) environment.insert(QString::fromLatin1(kPendingVariable), u"1"_s);
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=CrashSafetyChild.PostThenWaitToBeKilled"_s});
   ASSERT_TRUE(child.waitForStarted(10000));
@@ -56,6 +63,32 @@
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(QFileInfo::exists(path + u"-wal"_s)) << "the post is still in the write-ahead log";
+}
+
+TEST(CrashSafety, PendingRecordIsLostInAKill) {
+  test::TempFolder folder;
+  const QString path = test::makeGroup(folder.dir(), u"Crash"_s, {}, {{{u"Name"_s, u"Vorher"_s}}});
+  ASSERT_NO_FATAL_FAILURE(killChildAfterPost(path, true));
+
+  Table table;
+  table.setTableName(path);
+  table.open();
+  ASSERT_EQ(table.recordCount(), 2);
+  EXPECT_FALSE(table.locate(u"Name"_s, u"Verloren"_s));
+  // The lost record was never stored, so the next one gets the number after the posted record.
+  table.append();
+  table.field(u"Name"_s).setAsString(u"Nachher"_s);
+  table.post();
+  ASSERT_EQ(table.recordCount(), 3);
+  table.last();
+  EXPECT_EQ(table.field(u"Name"_s).asString(), u"Nachher"_s);
+  EXPECT_EQ(table.field(u"LfdNr"_s).asInteger(), 3);
+}
+
+TEST(CrashSafety, PostedRecordSurvivesAKill) {
+  test::TempFolder folder;
+  const QString path = test::makeGroup(folder.dir(), u"Crash"_s, {}, {{{u"Name"_s, u"Vorher"_s}}});
+  ASSERT_NO_FATAL_FAILURE(killChildAfterPost(path, false));
 
   Table table;
   table.setTableName(path);
